The store-writing benchmark lets the group limits be tried, but the only per-group delay it reports is the longest commit. A group keeps other writers out from its first file until its commit ends, so the summary says little about how long others wait, which is what the limits are meant to bound. Report the median, 95th percentile and longest time the groups hold the store, with the file and record counts of the longest. Also count the groups over a limit in milliseconds, set with HOLD_MS and 100 by default. The existing output lines stay as they are.

The benchmark writes the parsed files in groups. For each group it makes a `UsageFilesWriter`, adds files until a limit is reached and calls `finish()`. The only clock readings inside a group are `tc`, just before `finish()`, and `ta`, just after it. Both `commits` and `longest` come from `ta - tc`, so they describe the commit alone and leave out the time spent adding files.

That omission matters because of how the writer works. `UsageFilesWriter` writes each file into an open transaction as it is added, and `finish()` commits that transaction. Another connection that wants to write therefore waits through the additions as well as the commit. The default limits, `kUsageFilesPerCommit` and `kUsageRecordsPerCommit`, are documented as keeping that wait to about a tenth of a second. Someone trying other values of GROUP_FILES or GROUP_RECORDS currently cannot read that wait from the results.

I take one more clock reading, `tg`, immediately before the writer is constructed, and record `ta - tg` for each group. Starting before the constructor means I do not depend on whether the transaction opens there or at the first `add`. Dividing the total wall time by the number of groups would be simpler, but it gives only a mean, mixes in the checkpoints made on this thread and hides the one slow group that a waiting user would notice. Changing `longest` to cover the whole group would avoid a new figure, but it would silently change the meaning of an existing one, so `longest` keeps measuring the commit.

Each measurement goes into a `GroupHold` together with the group's `files` and `in_group` counts. The counts are useful for the longest hold, because they suggest which limit to lower: a group with the full number of files and few records was closed by GROUP_FILES, while one at or above the record limit points to GROUP_RECORDS. `print_holds` sorts its own copy by duration, prints the median, the 95th percentile and the longest, and counts the groups over the limit. HOLD_MS is read with `env_number`, like the other numeric settings, and defaults to 100 to match the documented tenth of a second.

Suppose four groups take 40, 60, 80 and 130 ms, and the commit of the last one takes 9 ms, the longest of the four commits. The present summary reports a longest commit of 9 ms, and nothing in it reveals the 130 ms group. The new line reports a median of 60 ms, a 95th percentile of 130 ms and a longest hold of 130 ms with that group's files and records, then says that 1 of 4 groups is over 100 ms.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so no floating-point rounding can move the rank. For four groups, the median has rank 2 and the 95th percentile rank 4. For twenty groups, the 95th percentile is the 19th value. A single group gives rank 1 for both. An empty history produces no groups, so `print_holds` returns before it indexes anything and prints no line. The limit comparison is strict and uses the unrounded duration, so a hold of exactly 100 ms is not counted, while one of 100.3 ms is counted although it prints as 100 ms.

The figure has one limit. If `finish()` has to roll a group back and write it again through `write_usage_files`, the measured time covers both attempts, although another writer might get in between them. In that case the hold is an upper bound. A checkpoint made after the group is not included, because `ta` is taken before it; it is passive, so it does not shut writers out. Storing the measurement happens after `ta` and so falls within the `after` total, but appending one small struct per group is negligible beside a figure printed in hundredths of a second.

A check of this should pin down the ranks for one, four and twenty groups, the strict comparison at the limit, and the silent return when there are no groups. It should also confirm that the existing summary keeps its wording and that the new line follows it, so anything that reads the old figures probably keeps working.

@@ -10,6 +10,8 @@
 //     group), after (the same on the writing thread), none
 //   ORDER: session (default: the files in the order of the sessions their names end
 //     with, as the collector writes them) or path
+//   HOLD_MS: how long a group may keep other writers from the store (default 100); the
+//     groups over it are counted, beside the median, 95th percentile and longest hold
 #include <time.h>
 
 #include <algorithm>
@@ -60,6 +62,36 @@
   if (!name.ends_with(".jsonl")) return {};
   name.resize(name.size() - 6);
   return name.size() >= 36 ? name.substr(name.size() - 36) : std::string();
+}
+
+// How long one group kept other writers from the store (from before its writer was made
+// to the end of its commit), and what the group held.
+struct GroupHold {
+  double seconds = 0;
+  std::size_t files = 0;
+  std::size_t records = 0;
+};
+
+// The hold that `percent` (1 to 100) of the groups do not exceed, by the nearest rank;
+// `sorted` rises by seconds and is not empty.
+const GroupHold& hold_at(const std::vector<GroupHold>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on the groups' holds; nothing when there was no group.
+void print_holds(std::vector<GroupHold> holds, long limit_ms) {
+  if (holds.empty()) return;
+  std::sort(holds.begin(), holds.end(),
+            [](const GroupHold& a, const GroupHold& b) { return a.seconds < b.seconds; });
+  const auto over = std::count_if(holds.begin(), holds.end(), [&](const GroupHold& h) {
+    return h.seconds * 1000 > static_cast<double>(limit_ms);
+  });
+  const GroupHold& longest = holds.back();
+  std::printf("store held per group: median %.0f ms, 95th percentile %.0f ms, longest %.0f ms "
+              "(%zu files, %zu records); %zu of %zu groups over %ld ms\n",
+              hold_at(holds, 50).seconds * 1000, hold_at(holds, 95).seconds * 1000, longest.seconds * 1000,
+              longest.files, longest.records, static_cast<std::size_t>(over), holds.size(), limit_ms);
 }
 
 }  // namespace
@@ -144,7 +176,9 @@
   const double c0 = thread_cpu();
   double commits = 0, longest = 0, after = 0;
   std::size_t next = 0, groups = 0, records = 0;
+  std::vector<GroupHold> holds;
   while (next < parsed.size()) {
+    const auto tg = std::chrono::steady_clock::now();
     UsageFilesWriter writer(*store, IgnoredIdCheck::lookup, group_files);
     std::size_t files = 0, in_group = 0;
     while (next < parsed.size() && files < group_files && in_group < group_records) {
@@ -157,6 +191,7 @@
     const auto tc = std::chrono::steady_clock::now();
     (void)writer.finish();
     const auto ta = std::chrono::steady_clock::now();
+    holds.push_back({std::chrono::duration<double>(ta - tg).count(), files, in_group});
     commits += std::chrono::duration<double>(ta - tc).count();
     longest = std::max(longest, std::chrono::duration<double>(ta - tc).count());
     ++groups;
@@ -187,6 +222,7 @@
               records, groups, wall, cpu, commits, longest * 1000, after, checkpoint_cpu, all,
               static_cast<double>(fs::file_size(root / "tasks.sqlite-wal", ec)) / 1048576.0,
               static_cast<double>(fs::file_size(root / "tasks.sqlite", ec)) / 1048576.0, bench::load_average().c_str());
+  print_holds(std::move(holds), env_number("HOLD_MS", 100));
   fs::remove_all(root, ec);
   return 0;
 }
